The reply-check tests claim to cover a request with a bad CRC, but the bytes in that verdict case also ask for far more registers than a read allows. The size and needed-length tests only leave the CRC out, which makes the request too short. None of these cases shows that the CRC itself is checked. Please make the tests refuse read, 06 and 10 requests that are correct except for their CRC, in the verdict, the expected size and the needed length. A wrong bit in either CRC byte should count, for a read's reply as well.

The row "request, bad CRC" is meant to show that CheckReply does not judge a reply against a request whose CRC fails. It builds that request as broken.left(6) + Raw("00 00"), and broken is a read's reply, not a request. The row gets the verdict it expects, but I doubt it gets it for the reason in its name.

Written out, those eight bytes are 01 03 02 AB CD, then the low CRC byte of the reply, then 00 00. Read as an 03 request, the address is 02AB and the register count begins with the byte CD. The count is therefore at least CD00, which is 52480, while a Modbus read may ask for 125 at most. A check that ignored the CRC completely would still refuse this request because of its count, and the row would still pass.

The cases for the other two functions have a similar weakness. The "no CRC" row passes Raw(kReadId) to the size test, and the needed-length test uses the same bytes with a good reply. Leaving the CRC off also makes the request two bytes short of the 8 that a read request has. Its length alone is enough to refuse it, so the comment saying that the missing CRC alone makes it no reply claims more than the case proves.

This matters because the contract is explicit: ExpectedReplySize gives nullopt unless the request is a complete 03, 06 or 10 frame with a good CRC. If the CRC comparison were lost for requests, these cases would not notice. What is missing is a request that has nothing wrong with it except the CRC, so that no other rule can refuse it first.

The simplest source for such a request is a good frame with one bit of its CRC flipped. The setup of broken already does this by hand for a reply, by changing byte 6 of a 7-byte frame. That fixed index does not suit the requests, because a read request has 8 bytes and a 10 request carries its data as well. I prefer a small helper, BadFrame, that calls Frame and counts the damaged byte from the end. It then works for any frame length, and broken can come from it too.

I considered keeping the row as it is and only replacing its bytes with a literal request and two wrong CRC bytes. That would repair the verdict case, but every further case would need its own hand-made literal, and a reader would have to calculate the CRC to see that the literal is wrong. Appending 00 00 to a good request has the same drawback. Flipping a bit of the calculated CRC guarantees a mismatch, because the result differs from the right value in exactly one bit.

A CRC has two bytes, and a comparison that covered only one of them would still catch half of the damage. BadFrame therefore takes the position from the end, with 1 for the high byte, which is last on the line, and 2 for the low byte. The default is 1, which matches the bit that broken flips today. For replies, the existing rows damage only the high byte, so I also want a reply with a wrong low byte there, expecting BadCheck with length 0 and trailing 0.

In the verdict table, the request becomes BadFrame(kReadId) and the reply stays the one the row already uses. With the present row, CheckReply sees a count of at least 52480; with the new row it sees a valid read whose last byte is off by one bit. Both must give UnknownRequest, length 0 and the text "请求无法核对", but only the second needs the CRC comparison to get there. I want the same for a wrong low byte, for a 06 request paired with its echo, and for a 10 request paired with the frame 01 10 02 58 00 02.

The reply in each of these rows should be one that fits the request. If a 06 request were paired with a read's reply, a check without the CRC comparison would report a mismatch. The row would still fail, but it would be less clear what had gone wrong. With a matching reply, a lost comparison turns the verdict into Accepted, which is exactly the error these rows exist to catch.

For ExpectedReplySize the cases are short, since the table has only a request and a size. A read damaged in either byte, a 06 write and a 10 write should all yield 0, the table's sign that nothing answers the request. The same bytes with a good CRC would have sizes: 7 for a read of one register and 8 for the two writes. A size other than 0 in one of these rows would therefore point directly at the CRC.

For NeededReplyLength I want each request checked both ways. With its good CRC, the request and its reply must give Complete, which proves that the pair is sound. With either CRC byte damaged, the same request and the same reply must give NotAReply. Doing both in one loop over the three exchanges keeps the control next to the refusal, and using the request text as the failure message shows which function went wrong. The case without a CRC stays, with a comment that also mentions the missing length.

The program itself needs no change, because everything these cases expect follows from the documented contract of the three functions. The comment that introduces the helpers should mention the bad CRC beside the good and the absent one. CheckReply probably relies on the same request test as ExpectedReplySize, but I still want the cases in all three places, because each function is called on its own and could lose the comparison separately.

@@ -8,8 +8,8 @@
 using namespace protocol;
 
 // Checks how a received burst is judged against the request it should answer, without a serial
-// line. The helpers turn hex text into bytes, with or without a CRC, and the tables combine these
-// into requests, replies and expected results. One group of tests covers the verdict, its text and
+// line. The helpers turn hex text into bytes, with a good, a bad or no CRC, and the tables combine
+// these into requests, replies and expected results. One group covers the verdict, its text and
 // the registers an accepted reply yields. The other covers the lengths a reader relies on while
 // bytes still arrive: the size a request leads it to expect and the size the bytes so far call
 // for. Both work from the same request constants, so changing one of those moves several tables.
@@ -32,6 +32,16 @@
     const CrcBytes crc = GetCRC(data, data.size());
     // The low byte goes first, as Modbus RTU puts it on the line.
     bytes.append(char(crc.crcL)).append(char(crc.crcH));
+    return bytes;
+}
+
+// A frame with one wrong bit in its CRC, its data and length as Frame gives them, so that nothing
+// but a check of the CRC can refuse it. fromEnd picks the byte: 1 is the CRC's high byte, the last
+// on the line, and 2 its low byte.
+QByteArray BadFrame(const char* hex, int fromEnd = 1) {
+    QByteArray bytes = Frame(hex);
+    const qsizetype at = bytes.size() - fromEnd;
+    bytes[at] = char(bytes[at] ^ 0x01);
     return bytes;
 }
 
@@ -198,10 +208,10 @@
         << both << both << -1 << mis << 13 << 0 << "帧长度不符: 应为 8 字节, 收到 13 字节";
 
     // No frame with a good CRC: nothing to log.
-    QByteArray broken = Frame("01 03 02 AB CD");
-    // Byte 6 is the last of the 7, the CRC's high byte. One flipped bit there leaves the data
-    // intact and fails the check.
-    broken[6] = char(broken[6] ^ 0x01);
+    const QByteArray broken = BadFrame("01 03 02 AB CD");
+    // The wrong bit is in the CRC's low byte here, and in its high byte wherever broken is used.
+    QTest::newRow("bad CRC, low byte") << id << BadFrame("01 03 02 AB CD", 2) << -1
+                                       << Verdict::BadCheck << 0 << 0 << "校验错误";
     QTest::newRow("bad CRC") << id << broken << -1 << Verdict::BadCheck << 0 << 0 << "校验错误";
     QTest::newRow("bad CRC, stray bytes")
         << id << broken + Raw("00 00") << -1 << Verdict::BadCheck << 0 << 0 << "校验错误";
@@ -225,8 +235,17 @@
     const QByteArray reply = Frame("01 03 02 AB CD");
     QTest::newRow("request without CRC")
         << Raw(kReadId) << reply << -1 << unknown << 0 << 0 << "请求无法核对";
+    // The next four requests have the length, function and count of one that is answered, and each
+    // reply fits its request. Only the CRC makes them unknown; without that check they would be
+    // accepted.
     QTest::newRow("request, bad CRC")
-        << broken.left(6) + Raw("00 00") << reply << -1 << unknown << 0 << 0 << "请求无法核对";
+        << BadFrame(kReadId) << reply << -1 << unknown << 0 << 0 << "请求无法核对";
+    QTest::newRow("request, bad CRC, low byte")
+        << BadFrame(kReadId, 2) << reply << -1 << unknown << 0 << 0 << "请求无法核对";
+    QTest::newRow("06, bad CRC")
+        << BadFrame(kWriteSpeed) << Frame(kWriteSpeed) << -1 << unknown << 0 << 0 << "请求无法核对";
+    QTest::newRow("10, bad CRC") << BadFrame(kWriteBothB) << Frame("01 10 02 58 00 02") << -1
+                                 << unknown << 0 << 0 << "请求无法核对";
     QTest::newRow("function 04") << Frame("01 04 00 21 00 01") << Frame("01 04 02 AB CD") << -1
                                  << unknown << 0 << 0 << "请求无法核对";
     QTest::newRow("read of 0") << Frame("01 03 00 21 00 00") << reply << -1 << unknown << 0 << 0
@@ -318,7 +337,13 @@
     // The CRC is good over all 7 bytes before it, so it is the length, 9 where a read request has
     // 8, that rules it out.
     QTest::newRow("read, a byte more") << Frame("01 03 00 21 00 01 00") << 0;
+    // Without its CRC the request is also 2 bytes short. The bad ones after it have their full
+    // length, and the same data gets a size in "read 1", "06" and "10" above.
     QTest::newRow("no CRC") << Raw(kReadId) << 0;
+    QTest::newRow("read, bad CRC") << BadFrame(kReadId) << 0;
+    QTest::newRow("read, bad CRC, low byte") << BadFrame(kReadId, 2) << 0;
+    QTest::newRow("06, bad CRC") << BadFrame(kWriteSpeed) << 0;
+    QTest::newRow("10, bad CRC") << BadFrame(kWriteBothB) << 0;
     // One register would take 2 data bytes, but the byte count and the data both have 4.
     QTest::newRow("10, count and data disagree") << Frame("01 10 02 58 00 01 04 0F 6E 0D 6B") << 0;
     QTest::newRow("function 05") << Frame("01 05 00 01 FF 00") << 0;
@@ -387,9 +412,31 @@
     }
     // The largest read reply still fits a frame; a request nothing answers has no reply.
     QCOMPARE(NeededReplyLength(id, Bytes(Raw("01 03 FA"))).length, std::size_t(255));
-    // The reply is good; the missing CRC on the request alone makes it no reply.
+    // The reply is good, but the request lacks its CRC and so is 2 bytes short.
     QCOMPARE(NeededReplyLength(Bytes(Raw(kReadId)), Bytes(Frame("01 03 02 AB CD"))).status,
              ReplyNeed::NotAReply);
+
+    // Requests of full length, each with the reply that completes it. One wrong bit in either byte
+    // of the request's CRC, and the same reply answers nothing.
+    struct Exchange {
+        const char* request;
+        const char* reply;
+    };
+    const Exchange exchanges[] = {
+        {kReadId, "01 03 02 AB CD"},
+        {kWriteSpeed, kWriteSpeed},
+        {kWriteBothB, "01 10 02 58 00 02"},
+    };
+    for (const Exchange& exchange : exchanges) {
+        const ByteArray good = Bytes(Frame(exchange.request));
+        const ByteArray reply = Bytes(Frame(exchange.reply));
+        QVERIFY2(NeededReplyLength(good, reply).status == ReplyNeed::Complete, exchange.request);
+        for (const int fromEnd : {1, 2}) {
+            const ByteArray bad = Bytes(BadFrame(exchange.request, fromEnd));
+            QVERIFY2(NeededReplyLength(bad, reply).status == ReplyNeed::NotAReply,
+                     exchange.request);
+        }
+    }
 }
 
 void TestReplyCheck::names_exception_codes() {
